Add a current-version event file with ordinary, acceptable items to the fixtures that seed the fuzz target. Today's fixtures are empty files, a file of duplicates and invalid items, and a version 5 file with venues, so a clean load of populated current lists has no seed.

AllFixtures collects one minimal file for each version from 1 to kCurrentFileVersion, then refusals.eve and old-venue-times.eve. The minimal files contain no items. The refusals file is in the current format, but its lists deliberately hold duplicates and invalid items, so loading it ends in the warnings and the question whether to continue. OldVenueTimesFile does hold an item, but it is a version 5 file with a single venue. A fuzzer that starts from these seeds therefore has no current-version input in which items are stored and nothing is refused, and it would probably take a long time to build such records by mutation.

I add a file builder, PopulatedFile, that uses the same pieces as the other current-version fixture: HeadOf, then List for each of the six lists, then Tail. Because the items are stored by their own Serialize, the fixture follows the current format without hand-copied record bytes. Splicing items into MinimalFile with ReplaceOnce, as the version 5 fixture does, would mean matching the empty lists' counter and count words and rewriting them around the records. The header cannot declare a new function here, so the builder goes in an unnamed namespace, and callers reach it through AllFixtures.

Each list gets two items, so a reader also has to find where the first record ends. Every item is made separately and takes its own key, and the two names in a list differ and are not empty. That avoids the duplicate names, duplicate keys and empty names that the refusals file relies on. The venue list, for example, is written as counter 100, count 2, then Hall and Yard.

With kCurrentFileVersion at 40, AllFixtures returns 42 entries now and 43 afterwards. The new entry, populated.eve, goes last, so the existing names keep their positions. The sample writer in bench loops over whatever the function returns, so it picks up the extra file without a change. A useful test would load populated.eve and check that each list holds two items and that GetLoadProblems is false.

@@ -231,6 +231,26 @@
     return Tail(b).Get();
 }
 
+namespace {
+
+// A current-version file whose lists hold two items each, all with keys and names of their own, so
+// that the lists have no reason to refuse any.
+Bytes PopulatedFile()
+{
+    EventDoc head;
+    head.SetEventName("Populated");
+    Builder b = HeadOf(head);
+    List<ParticipantRole>(b, 100, {ParticipantRole("Lead"), ParticipantRole("Reserve")});
+    List<Venue>(b, 100, {Named<Venue>("Hall"), Named<Venue>("Yard")});
+    List<Group>(b, 100, {Named<Group>("Choir"), Named<Group>("Band")});
+    List<Participant>(b, 100, {Named<Participant>("First Player"), Named<Participant>("Second Player")});
+    List<Style>(b, 100, {Named<Style>("Jazz"), Named<Style>("Folk")});
+    List<Facility>(b, 100, {Named<Facility>("Piano"), Named<Facility>("Harp")});
+    return Tail(b).Get();
+}
+
+} // namespace
+
 Bytes OldVenueTimesFile()
 {
     Builder venue;
@@ -249,6 +269,7 @@
         v.emplace_back("minimal-v" + std::string(u < 10 ? "0" : "") + std::to_string(u) + ".eve", MinimalFile(u));
     v.emplace_back("refusals.eve", RefusalsFile());
     v.emplace_back("old-venue-times.eve", OldVenueTimesFile());
+    v.emplace_back("populated.eve", PopulatedFile());
     return v;
 }
 
